The pin storage archive benchmark reports only one ratio for us against Boost, and that ratio covers saving and loading together. A load slower than Boost's can therefore hide behind a faster save.

We want loading measured separately as well, for us and for Boost, with the same keyframe counts and the text size reported as today. It should appear in a second ratio table after the existing one. Our loading run should also have its own correctness check, which counts towards the exit code like the existing check. The combined measurement and its check must stay as they are.

The program registers two families, BM_OursSaveLoad and BM_BoostSaveLoad, each with the arguments 1, 20 and 500, and main passes that single pair to runAndPrintRatios. As the names and the header comment say, each family covers saving and loading together. The output is therefore one table with one ratio per argument, and nothing in it tells which half of the work a ratio comes from.

That matters because the two halves are different code with different costs: one formats numbers, the other parses them. Suppose, purely as an illustration, that at argument 500 our save takes 2 units and our load 6, while Boost takes 6 and 2. The present table shows 8 / 8, a ratio of 1, and looks fine. A table for loading alone shows 6 / 2, a ratio of 3, which is the figure someone working on the parser needs.

I add one loading pair, BM_OursLoad and BM_BoostLoad, and no saving pair. Loading is the half that has to cope with text it did not just produce, and once it has its own time, the share of saving can be estimated by subtracting it from the combined time. Pausing the timer around the save inside the existing loops is the other obvious route, but it would change what the combined families measure, and pausing has a cost of its own that would distort the run with argument 1. Separate functions leave the existing figures comparable with earlier ones.

In both new functions the archive text is made once, before the timed loop. On our side each iteration constructs an empty PinsStorage, calls deserialize on the text and destroys the storage. On the Boost side each iteration builds an istringstream over the text, an empty map and a text_iarchive, reads the map and destroys all of them. The stream belongs inside the loop because text_iarchive can only read from a stream, so a caller holding a string has to pay for it, whereas our deserialize accepts the string directly. Both sides set the bytes counter from the size of the text they load, so the new rows report it as the header comment describes.

The names need some care, because the parameters of runAndPrintRatios are called oursPrefix and peerPrefix, so families are probably matched by the start of their names. BM_OursLoad is not a prefix of BM_OursSaveLoad, nor the other way round, and the same holds for the Boost names. A saving family called BM_OursSave would be a prefix of BM_OursSaveLoad and might pick up its rows, which is one more reason not to add it casually.

The new family of ours also needs a check, since a fast load that produces a wrong storage is worthless. After the loop I load the text once more, save the result and require the same text back, along with success of the last timed load. Comparing with the storage from makeStorage by operator== would be the wrong test: the archive keeps 8 significant digits, and a float can need 9 to come back exactly, so correct code could fail. Comparing texts avoids that, and the comparison stays outside the timing. The position error is already bounded by the existing round trip check, so I do not repeat it.

In main I switch to the runAndPrintRatios overload that takes several pairs and prints a table for each, with the combined pair first. A full run then prints two tables, each with rows for 1, 20 and 500, where today it prints one. It also takes longer, because six more runs are registered. The exit code becomes 1 if the new check fails, just as it does for the existing one.

What has to be pinned down is that all three arguments of BM_OursLoad record a passing check and that both tables have their full set of rows. The existing record for BM_OursSaveLoad is stored under its own family name, so the new record cannot replace it. The header comment should also mention the separate loading measurement and what is checked there.

@@ -3,6 +3,9 @@
 // (map of keyframes to vectors of pins). Both produce the same tokens; the
 // counter "bytes" shows the text size of each. Checked: our round trip
 // gives back the saved pins to the archive's 8 significant digits.
+// Loading is also timed alone, from a text made beforehand, since a ratio
+// over both halves can hide a slow one. Checked there: the loaded storage
+// saves to that same text.
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +111,21 @@
   bench::recordCheck("BM_OursSaveLoad", bench::argsOf(state, 1), ok, what);
 }
 
+// Loading alone: the text is made once, outside the timed loop.
+void BM_OursLoad(benchmark::State& state) {
+  const std::string text = makeStorage(static_cast<int>(state.range(0))).serialize();
+  bool ok = false;
+  for (auto _ : state) {
+    hx::detail::PinsStorage loaded;
+    benchmark::DoNotOptimize(ok = loaded.deserialize(text));
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  hx::detail::PinsStorage loaded;
+  ok = ok && loaded.deserialize(text) && loaded.serialize() == text;
+  bench::recordCheck("BM_OursLoad", bench::argsOf(state, 1), ok,
+                     "loaded storage saves to the same text");
+}
+
 void BM_BoostSaveLoad(benchmark::State& state) {
   const auto storage = makeBoostStorage(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -130,11 +148,35 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_BoostLoad(benchmark::State& state) {
+  const auto storage = makeBoostStorage(static_cast<int>(state.range(0)));
+  std::ostringstream os;
+  {
+    boost::archive::text_oarchive ar(os, 0);
+    ar << storage;
+  }
+  const std::string text = os.str();
+  for (auto _ : state) {
+    std::istringstream is(text);
+    std::map<int, std::vector<BoostPin>> loaded;
+    {
+      boost::archive::text_iarchive ar(is, 0);
+      ar >> loaded;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 BENCHMARK(BM_OursSaveLoad)->Arg(1)->Arg(20)->Arg(500);
 BENCHMARK(BM_BoostSaveLoad)->Arg(1)->Arg(20)->Arg(500);
+BENCHMARK(BM_OursLoad)->Arg(1)->Arg(20)->Arg(500);
+BENCHMARK(BM_BoostLoad)->Arg(1)->Arg(20)->Arg(500);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runAndPrintRatios(argc, argv, "BM_OursSaveLoad", "BM_BoostSaveLoad");
+  return bench::runAndPrintRatios(argc, argv,
+                                  {{"BM_OursSaveLoad", "BM_BoostSaveLoad"},
+                                   {"BM_OursLoad", "BM_BoostLoad"}});
 }
